graphemePrefix throws "ICU cannot segment the text" when the part it passes to ICU is larger than INT32_MAX bytes, even if the caller wants only a few characters from the front. This happens with a large text containing non-ASCII characters when the byte limit is absent or itself that large.

Such a text should give the same kind of prefix as a short one: the longest that ends on a cluster boundary and respects both limits, even when the prefix itself exceeds INT32_MAX bytes. Throwing remains acceptable only when a single cluster is too long for ICU. Results for smaller texts must not change.

segmentedPrefixLength passes the size of its text to utext_openUTF8 as an int64_t, which suggests that any size is fine. It is not: ICU rejects a UTF-8 length above INT32_MAX with an error status, and the boundary positions from BreakIterator are int32_t anyway. The status check then turns that rejection into the runtime_error. graphemePrefix does shorten the rest of the text before segmentation, but only when byteRoom is smaller than rest.size() - 4. With kUnlimitedBytes that condition is false, so the whole rest goes to ICU. This is not an exotic way to call the function, because the life analysis code passes only a character count.

Take a text of 1,500,000,000 repetitions of "é", which is 3,000,000,000 bytes, with maxCharacters 10 and no byte limit. asciiCut stops at offset 0 because the first byte is not ASCII, the rest is not shortened, and the call throws. The right answer is the first 20 bytes, and nothing beyond the start of the text is needed to find it.

The simplest repair would be to clamp the rest to INT32_MAX bytes and keep a single pass. That fixes the example above, but it is wrong when the requested prefix is itself longer than the clamp: the function would silently return a prefix that is too short, which is worse than an exception. So one pass has to be able to report that it stopped because of its own size and not because of a limit the caller set. Cut already expresses this, since its done flag says whether the rest still needs segmentation from end. I therefore let the ICU step return a Cut as asciiCut does, and let graphemePrefix continue until a cut is done.

Continuing from the end of a pass is sound for the reason the present comment gives for the first handover: the walk stopped on a boundary, so segmentation can begin there. The other half of that comment matters too. Whether a position is a boundary depends on at most the code point after it, and a UTF-8 code point takes at most 4 bytes. A pass over a text that is too large may therefore accept positions only up to INT32_MAX - 4, which is 2147483643, while it reads up to INT32_MAX bytes. Shortening for the byte limit follows the same rule, so both belong in one place, inside the segmentation step.

In the new code the first example gets a limit of 2147483643, reads ten boundaries and returns 20 bytes with done set. If maxCharacters is 1,200,000,000 instead, the first pass accepts 1,073,741,821 characters ending at byte 2147483642, because the next boundary, 2147483644, is past the limit. That limit is not maxBytes, so done is false. The second pass starts there, takes the remaining 126,258,179 characters, and the result is 2,400,000,000 bytes long.

A pass that stops at its own limit without accepting any boundary needs care, because the loop would otherwise repeat it forever. It means that one cluster is longer than a pass can cover. I throw the existing error there, which is also what such an input gets today. When the limit equals maxBytes, the same situation is an ordinary first cluster that does not fit, and the result stays an empty prefix for that step.

For a rest of at most INT32_MAX bytes, limit is simply maxBytes, the shortening condition is the one used today, and the single pass always ends with done set, so the results are the same. I do not choose a smaller pass size, because a cluster that ICU can handle today might then no longer fit in one pass. ICU probably reads the text in small chunks, so a large view should cost little when few characters are wanted.

A test should pin down the short prefix of an oversized non-ASCII text without a byte limit, and a prefix that ends beyond the first pass. Both need more than 2 GiB of memory, so they probably belong in an optional group. The ordinary cases with combining marks and byte limits should continue to hold, since they go through the same loop.

@@ -3,11 +3,16 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace vibeloom::text {
 namespace {
+
+// ICU takes no longer UTF-8 text than this and reports positions as int32_t.
+constexpr std::size_t kMaxPassBytes = INT32_MAX;
 
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
@@ -60,8 +65,16 @@
     return cut;
 }
 
-std::size_t segmentedPrefixLength(std::string_view text, std::size_t maxCharacters,
-                                  std::size_t maxBytes) {
+// One ICU pass over a text that starts on a boundary. The cut is not done when
+// the pass ended at its own size limit, before either limit of the caller.
+Cut segmentedCut(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+    // Whether a position is a boundary depends on at most the code point after
+    // it, so a pass reads only up to just past the last position it may accept.
+    std::size_t limit = maxBytes;
+    if (text.size() > kMaxPassBytes)
+        limit = std::min(limit, kMaxPassBytes - 4);
+    if (text.size() > 4 && limit < text.size() - 4)
+        text = text.substr(0, limit + 4);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -70,14 +83,21 @@
     if (U_FAILURE(status))
         throw std::runtime_error("ICU cannot segment the text");
     // With UTF-8 text, boundary positions are byte offsets.
-    std::size_t end = static_cast<std::size_t>(iterator.first());
-    for (std::size_t counted = 0; counted < maxCharacters; ++counted) {
+    Cut cut{static_cast<std::size_t>(iterator.first()), 0, true};
+    for (; cut.characters < maxCharacters; ++cut.characters) {
         const int32_t next = iterator.next();
-        if (next == icu::BreakIterator::DONE || static_cast<std::size_t>(next) > maxBytes)
+        if (next == icu::BreakIterator::DONE)
             break;
-        end = static_cast<std::size_t>(next);
+        if (static_cast<std::size_t>(next) > limit) {
+            cut.done = limit == maxBytes;
+            break;
+        }
+        cut.end = static_cast<std::size_t>(next);
     }
-    return end;
+    // A single cluster longer than a pass: another pass would get no further.
+    if (!cut.done && cut.end == 0)
+        throw std::runtime_error("ICU cannot segment the text");
+    return cut;
 }
 
 }  // namespace
@@ -87,18 +107,16 @@
     // A character takes at least one byte.
     if (utf8.size() <= maxCharacters && utf8.size() <= maxBytes)
         return utf8;
-    const Cut ascii = asciiCut(utf8, maxCharacters, maxBytes);
-    if (ascii.done)
-        return utf8.substr(0, ascii.end);
-    // The walk stopped on a boundary, so segmentation can begin there. Whether
-    // a position is a boundary depends on at most the code point after it, so
-    // a huge text is handed over only up to just past the byte limit.
-    std::string_view rest = utf8.substr(ascii.end);
-    const std::size_t byteRoom = maxBytes - ascii.end;
-    if (rest.size() > 4 && byteRoom < rest.size() - 4)
-        rest = rest.substr(0, byteRoom + 4);
-    return utf8.substr(
-        0, ascii.end + segmentedPrefixLength(rest, maxCharacters - ascii.characters, byteRoom));
+    Cut cut = asciiCut(utf8, maxCharacters, maxBytes);
+    // Every cut stops on a boundary, so segmentation can begin there.
+    while (!cut.done) {
+        const Cut next = segmentedCut(utf8.substr(cut.end), maxCharacters - cut.characters,
+                                      maxBytes - cut.end);
+        cut.end += next.end;
+        cut.characters += next.characters;
+        cut.done = next.done;
+    }
+    return utf8.substr(0, cut.end);
 }
 
 }  // namespace vibeloom::text
